The local naming tests rebuild the part-file and side-file endings as local strings in three separate places, and the copies disagree. In the helper that recognises such names, `side` means the part ending followed by the side ending. In the two tests that build addresses and table rows, `side` means the side ending alone. A reader who moves between them can easily misjudge which name a row describes. Please have these tests share one definition of each ending, with one meaning per name, and keep the existing inputs, expectations and failure messages as they are.

The header gives the two endings as `kPartFileSuffix` and `kSideFileSuffix`, both `std::string_view` constants. The tests mostly need them as `std::string`, because they concatenate them with string literals, and C++20 has no `operator+` between a literal and a `string_view`. So each place that needs an ending converts it again. `EndsLikeAPartOrSideFile` does so, `NamesAreTakenByFatAndNeverThoseOfPartFiles` does so twice, once inline in its first loop and once as locals, and `OnlyPartAndSideEndingsChange` repeats the same two locals.

The repetition alone would be a small matter, but the local names do not agree. In `EndsLikeAPartOrSideFile`, `side` is `part + std::string(kSideFileSuffix)`, so it holds `.kpart.001`. In both tests, `side` is built from `kSideFileSuffix` alone, so it holds `.001`. These are different strings under one name, and the difference between them is exactly what the tests are about: a name ending in `.001` is an ordinary name, while one ending in `.kpart.001` is reserved.

The row `SideEndingWithoutPart` shows how easily this misleads. It feeds in `"a.htm" + side` and expects the same text back. With the table's own meaning of `side`, the input is `a.htm.001`, and `UnreservedSegment` returns it unchanged. Read with the predicate's meaning, the input would be `a.htm.kpart.001`, which must come back with an underscore appended, and the row would look wrong. Nothing at the row tells the reader which meaning applies.

I want one string for each ending, defined once and meaning only that ending. The file already keeps shared `std::string` constants near its top, `kQ`, `kExcl` and `kBar`, which are concatenated into expected values in the same way. I add `kPart` and `kSide` beside them. The combined ending gets no name of its own: the predicate spells it `kPart + kSide`, just as the address list and the table do. That way the part followed by the side ending looks the same wherever it occurs.

Renaming the predicate's local to something like `partSide` would settle the clash, but it would leave the repeated conversions in place. Using the header's constants directly at each row would mean wrapping them in `std::string(...)` many times over, which makes the rows harder to read. I also leave the `endsText` lambda alone. `EndsText` in the text utilities probably does the same comparison, but its declaration does not state how it treats letter case, and the predicate must ignore case. Replacing it would need a separate look.

Two language details need care. The new constants are namespace-scope objects initialised at run time, but they read only `inline constexpr` values, so no initialisation order problem arises. In the predicate, `kPart + kSide` is a temporary passed to a `string_view` parameter, and it lives until the end of the full return expression, after the lambda has finished with it. The range-based loop over `kPart + kSide` is safe too, because the temporary is bound directly to the loop's range reference and its lifetime is extended.

The values come out the same. For the segment `a.htm.Kpart.001`, the predicate today compares the last six characters, `rt.001`, with `.kpart` and fails, then compares the last ten, `.Kpart.001`, with `.kpart.001` and succeeds through `SameText`. With the shared constants it makes the same two comparisons and also returns true. The `SideEnding` row still feeds in `a.htm.kpart.001` and still expects `a.htm.kpart.001_`.

No new case is needed, since the existing rows already pin down the distinction: `PartEnding`, `SideEnding` and `SideEndingWithoutPart` cover the part ending, the two together and the side ending alone. What matters is that each row and address keeps its exact text, its order and its row name, so a failure reads as it does today. The literal spellings in other letter case, such as `.KPART` and `.Kpart`, stay literals, because they exist to differ from the constant.

@@ -28,6 +28,11 @@
 const std::string kQ = "\xC2\xBF";
 const std::string kExcl = "\xC2\xA1";
 const std::string kBar = "\xC2\xA6";
+
+// The part and side endings as strings, so that rows can join them to other text. kSide is the side
+// ending alone; a side file's name ends with kPart + kSide.
+const std::string kPart(kPartFileSuffix);
+const std::string kSide(kSideFileSuffix);
 
 // The destination ends with "/", so expected files are appended to it directly, and the part below
 // it is file.substr(kDest.size()).
@@ -433,12 +438,10 @@
 // followed by the side ending. The side ending alone does not count, matching UnreservedSegment.
 bool EndsLikeAPartOrSideFile(std::string_view segment)
 {
-    const std::string part(kPartFileSuffix);
-    const std::string side = part + std::string(kSideFileSuffix);
     auto endsText = [](std::string_view text, std::string_view end) {
         return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
     };
-    return endsText(segment, part) || endsText(segment, side);
+    return endsText(segment, kPart) || endsText(segment, kPart + kSide);
 }
 
 // A body is received beside its file under the file's name + the part
@@ -448,23 +451,21 @@
 {
     // The endings themselves must pass, or the files received beside stored ones could not be
     // created.
-    for (const char c : std::string(kPartFileSuffix) + std::string(kSideFileSuffix))
+    for (const char c : kPart + kSide)
         EXPECT_FALSE(ForbiddenOnCommonFileSystems(c)) << "part and side endings: " << c;
 
-    const std::string part(kPartFileSuffix);
-    const std::string side(kSideFileSuffix);
     // The part ending is placed on a file, a folder, the host and a query, in upper and mixed
     // case. These sit alongside encoded forbidden characters and control bytes.
     const std::string addresses[] = {
-        "http://host/a.htm" + part,
+        "http://host/a.htm" + kPart,
         "http://host/A.HTM.KPART",
-        "http://host/a.htm" + part + side,
-        "http://host/a.htm.Kpart" + side,
-        "http://host/dir" + part + "/a.htm",
-        "http://host/dir" + part + side + "/",
-        "http://host" + part + "/a.htm",
-        "http://host/list.php?x=a.htm" + part,
-        "http://host/a.htm" + part + "?x=1",
+        "http://host/a.htm" + kPart + kSide,
+        "http://host/a.htm.Kpart" + kSide,
+        "http://host/dir" + kPart + "/a.htm",
+        "http://host/dir" + kPart + kSide + "/",
+        "http://host" + kPart + "/a.htm",
+        "http://host/list.php?x=a.htm" + kPart,
+        "http://host/a.htm" + kPart + "?x=1",
         "http://host/a%3Ab%7Cc%2Ad%22e%3Cf%3Eg.htm",
         "http://host/ctl%01%1F%09x.htm",
         "http://host/dir%0D%0A/x.htm",
@@ -502,18 +503,16 @@
 
 TEST(UnreservedSegment, OnlyPartAndSideEndingsChange)
 {
-    const std::string part(kPartFileSuffix);
-    const std::string side(kSideFileSuffix);
     // An underscore is appended only when the segment ends with the part ending, alone or followed
     // by the side ending, in any case. The side ending alone, the part ending in mid-name and
     // names shorter than the ending all stay as they are.
     const TextCase cases[] = {
-        { "PartEnding", "a.htm" + part, "a.htm" + part + "_" },
+        { "PartEnding", "a.htm" + kPart, "a.htm" + kPart + "_" },
         { "PartEndingUpperCase", "a.htm.KPART", "a.htm.KPART_" },
-        { "SideEnding", "a.htm" + part + side, "a.htm" + part + side + "_" },
-        { "PartEndingAlone", part, part + "_" },
-        { "SideEndingWithoutPart", "a.htm" + side, "a.htm" + side },
-        { "PartInTheMiddle", "a" + part + ".htm", "a" + part + ".htm" },
+        { "SideEnding", "a.htm" + kPart + kSide, "a.htm" + kPart + kSide + "_" },
+        { "PartEndingAlone", kPart, kPart + "_" },
+        { "SideEndingWithoutPart", "a.htm" + kSide, "a.htm" + kSide },
+        { "PartInTheMiddle", "a" + kPart + ".htm", "a" + kPart + ".htm" },
         { "PlainName", "a.htm", "a.htm" },
         { "Empty", "", "" },
         { "ShorterThanTheEnding", "pa", "pa" },
